The load tests do not cover clients that disconnect early while other clients are being served: some hang up without asking for anything, others send a whole request and close without reading the answer. Cover both kinds under load. The clients that stay must still get exact answers, and once the run is over the server must hold no extra connections or threads, because a leak there slowly exhausts a long-running helper.

The comment at the top of the tests names three loads: a long run of one-request connections at concurrency 64, idle connections held while others are served, and a full open-file table. In none of these is the server's answer deliberately abandoned. A client that goes away early is ordinary behaviour for a loopback HTTP server, and the server has separate handling for it: Reply documents that a client reset may be found only when the answer is sent, and SharedReadings watches queued requests for a reset while its reading thread is busy. A descriptor lost on one of those paths would probably go unnoticed by the loads listed today.

I want two kinds of early departure in one run, because they probably end on different server paths. One client connects and closes without writing, so the server's read meets the end of the stream. The other writes the whole snapshot request and closes at once, so an answer is produced for a socket nobody reads. Alternating by index gives both kinds equal weight. With 1000 departures, index 0 closes silently and index 1 writes kSnapshotRequest first, which makes 500 of each. I leave out truncated requests, since what the server answers to those is a routing question and not a load question.

The departures have to overlap with real work, otherwise the test says nothing about disturbing others. One extra thread makes them while RunClients sends 1000 ordinary requests from 8 threads, and the Tally must count 1000 exact answers. I prefer a separate test to mixing departures into the long run, because that run's expected count equals OSTREL_LOAD_REQUESTS, and abandoned connections have no answer to count. An in-process server is enough here, since few connections are open at once and the thread and file counts of this process can be read directly.

The departing thread must not pass without doing its job. It therefore counts a departure only if the connection was made and, where a request was due, write accepted all of it. A failed connect or a short write leaves the count below 1000, and the test fails on that count. The descriptor is closed either way, so the client side cannot distort the file count. The counter is a plain size_t, which is safe because it is read only after the thread is joined.

The leak check settles OpenFileCount and ThreadCount back to the values taken after start, with the same 30-second allowance the thread check of the long run uses, because the server may close the last connections a moment after the clients have gone. If the server kept the socket of each client that asked and left, the file count would stay at idle_files + 500 and the expectation would fail, whereas a correct server returns to idle_files. No duration is asserted, which keeps the promise in the top comment that nothing here is timed. That comment also has to mention the new load, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Load on the real loopback exchange: a long run of one-request connections at concurrency 64,
-// thousands of idle connections held while others are served, and a full open-file table.
+// clients that leave before their answer, thousands of idle connections held while others are
+// served, and a full open-file table.
 // Nothing here is timed; the tests check that every answer is exact and that nothing leaks.
 //
 // OSTREL_LOAD_REQUESTS (a compile definition, see tests/CMakeLists.txt) sets the length of the
@@ -117,6 +118,36 @@
   EXPECT_EQ(SettleTo(testing::ThreadCount, idle_threads, std::chrono::seconds(30)), idle_threads);
 }
 
+// Clients that leave before their answer, half of them without having asked for anything, while
+// others are served: the others' answers stay exact and the abandoned connections are closed.
+TEST(LoadConcurrencyTest, ClientsThatLeaveEarlyDisturbNobodyAndLeaveNothingBehind) {
+  FakeLoginItem login;
+  SensorServer server(login, 0, FixedReaders());
+  server.start();
+  const size_t idle_threads = testing::ThreadCount();
+  const size_t idle_files = testing::OpenFileCount();
+
+  constexpr size_t kLeaving = 1000;
+  size_t left = 0;  // connections made, sent a whole request where one was due, and closed
+  std::thread leaver([&] {
+    constexpr ssize_t kSize = sizeof(kSnapshotRequest) - 1;
+    for (size_t i = 0; i < kLeaving; ++i) {
+      const int fd = ConnectLoopback(server.boundPort());
+      if (fd < 0) continue;
+      if (i % 2 == 0 || write(fd, kSnapshotRequest, kSize) == kSize) left++;
+      close(fd);
+    }
+  });
+  Tally tally;
+  RunClients(server.boundPort(), 1000, 8, &tally);
+  leaver.join();
+  EXPECT_EQ(left, kLeaving);
+  EXPECT_EQ(tally.good(), 1000u) << tally.Notes();
+
+  EXPECT_EQ(SettleTo(testing::OpenFileCount, idle_files, std::chrono::seconds(30)), idle_files);
+  EXPECT_EQ(SettleTo(testing::ThreadCount, idle_threads, std::chrono::seconds(30)), idle_threads);
+}
+
 // Idle connections are held by a server in a child process, so that the client ends here and
 // the server ends there each get a whole open-file table.
 TEST(LoadConcurrencyTest, IdleConnectionsAreHeldWhileOthersAreServed) {
